A process that enters the private root does not see the machine's whole top level. Directories and symbolic links of "/" are there, but an ordinary file such as /swapfile or /.dockerenv is missing without a word. Code under test that looks for such a file therefore behaves differently than on the machine itself. A machine that happens to have its own /old-root directory cannot enter at all. Please let the private root show every top-level entry except Volumes, whatever its kind and even if it is called old-root, and keep the way directories and symbolic links appear today.

`mirrorRoot` claims in its comment to give the new root every entry of "/" but Volumes. The loop does less than that. It copies symbolic links, it creates and binds directories, and there is no branch for anything else. A regular file, a socket or a device node at the top level simply falls through, and nothing reports it. That matters because the private root is supposed to look like the machine apart from /Volumes, so a missing entry is a difference that a test author has no reason to expect.

Take a container whose "/" holds /etc, a symbolic link /bin and a file /.dockerenv. Under the present lines, etc is bound, bin is copied as a link, and .dockerenv matches neither condition, so it does not exist in the new root. Under the new lines, etc and bin come out the same, and .dockerenv becomes an empty file on the tmpfs with the machine's file bound over it. Opening /.dockerenv then reaches the real file.

I bind files instead of copying them. `fs::copy_file` would suit a small marker file, but a swap file can be gigabytes large and the tmpfs lives in memory. A copy also needs read permission, which an ordinary user may lack, and it would be a snapshot instead of the machine's file. A bind mount has none of these problems, and it is what directories get already. Its target must exist and must not be a directory when the source is not one, so a small helper makes an empty file first. The kernel only distinguishes directories from everything else here, so the same empty file also serves as the target for sockets, pipes and device nodes, and I need no branch per file type.

The helper opens with `O_CREAT | O_EXCL`, because the tmpfs is fresh and a file that is already there would mean something is wrong. The mode of the empty file hardly matters, since the mount covers it. The `mount` call itself moves below the choice of target, so directories and files share one call, the same `MS_BIND | MS_REC` flags and the same "cannot bind" message.

The second gap is the name old-root. After mirroring, `enter` calls `fs::create_directory` for old-root below the scratch directory and pivots the old root onto it. If the machine has a directory /old-root, it is bound there by then, and `create_directory` accepts an existing directory quietly. The pivot and the detach go through, but `fs::remove("/old-root")` then meets a mount point, fails with EBUSY and throws. The mount point tests skip when `entered` is false, so on such a machine they probably never run. Once files are mirrored too, a file called old-root would also make `create_directory` fail, so I want to settle both cases together.

Another fixed name would only make the clash rarer. `mkdtemp` is already used for the scratch directory and picks a name that is free at that moment, and since it runs after `mirrorRoot`, it cannot hit a mirrored entry. With scratch at /tmp/private-root.abcdef, it might make /tmp/private-root.abcdef/old-root.ghijkl. After the pivot the scratch directory is "/", so erasing the prefix of `scratch.size()` characters leaves /old-root.ghijkl, which is the path to detach and remove. The machine's own /old-root stays bound and untouched.

One consequence needs stating: a file that cannot be bound now makes `enter` throw, where it was silently left out before. That includes a file that disappears between the listing and the bind. Directories follow this rule already, and a named refusal is better than a root that quietly lacks something. The comment at the top speaks only of directories being bound, so it has to change as well.

A test should run as root in a disposable machine with a regular file, a symbolic link and a directory named old-root at the top level. After `enter`, the file should have the same device and inode numbers as before, the link should have the same target, and /old-root should show its content. No old-root name with a random suffix should remain in "/". Repeating this as an ordinary user with an unreadable file would confirm that binding needs no read permission.

@@ -1,6 +1,7 @@
-// The private root is a tmpfs. Every top-level directory but /Volumes is bound into it. Then follows
-// `pivot_root`. Root needs a mount namespace for it, an ordinary user also a user namespace. `chroot` would
-// not do, because no further user namespace can be made inside of it.
+// The private root is a tmpfs. Every top-level entry but /Volumes goes into it: symbolic links are copied,
+// directories, files and all else are bound. Then follows `pivot_root`. Root needs a mount namespace for it,
+// an ordinary user also a user namespace. `chroot` would not do, because no further user namespace can be
+// made inside of it.
 
 #include "tests/support/PrivateRoot.h"
 
@@ -37,6 +38,13 @@
   require(written == static_cast<ssize_t>(text.size()), path);
 }
 
+// Makes an empty file, which must not be there yet, for a mount to cover.
+void makeEmptyFile(const fs::path& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  require(file >= 0, "cannot make " + path.string());
+  close(file);
+}
+
 // Makes the caller root of a new user namespace, with its own user and group as the only ones mapped.
 void becomeRoot() {
   const std::string user = std::to_string(geteuid());
@@ -47,18 +55,24 @@
   writeWhole("/proc/self/gid_map", "0 " + group + " 1");
 }
 
-// Gives `root` every entry of "/" but Volumes: directories bound, symbolic links copied.
+// Gives `root` every entry of "/" but Volumes: symbolic links copied, all else bound. A directory is bound
+// over a directory; anything else, be it a file, a socket or a device, over an empty file.
 void mirrorRoot(const fs::path& root) {
   for (const fs::directory_entry& entry : fs::directory_iterator("/")) {
     const fs::path name = entry.path().filename();
     if (name == "Volumes") continue;
+    const fs::path target = root / name;
     if (entry.is_symlink()) {
-      fs::copy_symlink(entry.path(), root / name);
-    } else if (entry.is_directory()) {
-      fs::create_directory(root / name);
-      require(mount(entry.path().c_str(), (root / name).c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
-              "cannot bind " + entry.path().string());
+      fs::copy_symlink(entry.path(), target);
+      continue;
     }
+    if (entry.is_directory()) {
+      fs::create_directory(target);
+    } else {
+      makeEmptyFile(target);
+    }
+    require(mount(entry.path().c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
+            "cannot bind " + entry.path().string());
   }
 }
 
@@ -77,13 +91,14 @@
   require(mount("tmpfs", scratch.c_str(), "tmpfs", 0, "mode=0755") == 0, "cannot mount a tmpfs");
   mirrorRoot(scratch);
   // The old root goes below the new one and is let go of there; a chroot would not do, since no
-  // user namespace can be made in one.
-  fs::create_directory(scratch + "/old-root");
-  require(syscall(SYS_pivot_root, scratch.c_str(), (scratch + "/old-root").c_str()) == 0,
-          "cannot pivot the root");
+  // user namespace can be made in one. Its name is a free one, as the machine may have an /old-root.
+  std::string oldRoot = scratch + "/old-root.XXXXXX";
+  require(mkdtemp(oldRoot.data()) != nullptr, "cannot make " + oldRoot);
+  require(syscall(SYS_pivot_root, scratch.c_str(), oldRoot.c_str()) == 0, "cannot pivot the root");
   fs::current_path("/");
-  require(umount2("/old-root", MNT_DETACH) == 0, "cannot detach the old root");
-  fs::remove("/old-root");
+  oldRoot.erase(0, scratch.size());  // the scratch is "/" now
+  require(umount2(oldRoot.c_str(), MNT_DETACH) == 0, "cannot detach the old root");
+  fs::remove(oldRoot);
   // The mirrored /tmp shows the scratch once more, as a mount of itself.
   require(umount2(scratch.c_str(), MNT_DETACH) == 0, "cannot detach the scratch");
   fs::remove(scratch);
